The test that rebuilds column statistics from the same columns and lines cannot fail on its numeric flag, because the flag already has the expected value before the rebuild. Make that check meaningful, and also cover non-zero crossing totals and a span of two, so stale or forgotten results are caught.

The rebuild step sets `numericColumn` and `textColumn` to false on each column, calls `BuildColumnStatistics(b)`, and then expects `b.columns[2].numericColumn` to be false. That expectation holds even if the call leaves the flag untouched. Only the `textColumn` check on column 0 shows that anything is written back. This matters because `TableBlock` keeps a `statisticsMemo` holding the columns and the three crossing counters, so a repeated build is probably answered from it, and a result that is only partly restored is the mistake this test should catch.

I want each flag to enter the rebuild with the opposite of its expected value. For column 2, `numericColumn` goes in as false today and is expected to be false. With the new lines it goes in as true and must come out false. For column 0, `textColumn` still goes in as false and must come out true, so that check keeps its strength. Setting the two values explicitly is clearer than negating them, since the reader can compare them directly with the expectations below.

The flags are only part of the result. The lines `ab cd total`, `ab cd sum` and `ab cd 7` fit their columns at boundaries 2 and 5, so nothing crosses there and lost totals would look the same as correct ones. I prefer a separate test for this, because changing those lines would disturb the numeric cases that depend on them.

In the new test, `aaaaa cc` covers one extra column and `aaaaaaaa` covers two, which gives totals of 3, 2 and 2. Only three of the five lines keep the first cell within one column, so its span is 2. I check these values after the first build, then reset the totals to 0 and the span to 1, and expect the same values after the second build. A rebuild that forgets either one then fails. The expectations do not depend on whether the second build counts again or reuses the memo.

@@ -60,8 +60,12 @@
     PlainFixture t;
     TableBlock& b = Columns(t, {"ab cd total", "ab cd sum", "ab cd 7"}, {2, 5});
     EXPECT_FALSE(b.columns[2].numericColumn);
-    // The same columns again, their flags lost on the way: the statistics are the same.
-    for (TableColumn& column : b.columns) column.numericColumn = column.textColumn = false;
+    // The same columns again, their flags the opposite of what is expected below: the
+    // statistics are the same.
+    for (TableColumn& column : b.columns) {
+        column.numericColumn = true;
+        column.textColumn = false;
+    }
     BuildColumnStatistics(b);
     EXPECT_FALSE(b.columns[2].numericColumn);
     EXPECT_TRUE(b.columns[0].textColumn);
@@ -76,5 +80,19 @@
     EXPECT_FALSE(b.columns[2].numericColumn);
 }
 
+TEST(BuildColumnStatisticsTest, CrossingTotalsAndSpansComeBackForTheSameColumnsAndLines) {
+    // Two lines of five run over a boundary: fewer than four fifths cover one column.
+    PlainFixture t;
+    TableBlock& b = Columns(t, {"aaaaa cc", "aaaaaaaa", "aa bb cc", "aa bb cc", "aa bb cc"});
+    EXPECT_EQ(Crossings(b), (Ints{3, 2, 2}));
+    EXPECT_EQ(b.columns[0].span, 2);
+    // The totals and the span lost on the way, the columns and lines as they were.
+    b.crossingTotal = b.crossingCells = b.crossingLines = 0;
+    b.columns[0].span = 1;
+    BuildColumnStatistics(b);
+    EXPECT_EQ(Crossings(b), (Ints{3, 2, 2}));
+    EXPECT_EQ(b.columns[0].span, 2);
+}
+
 }  // namespace
 }  // namespace tabulyst
